The spoiled-state test never tells the renderer that the window still holds the last picture, so every draw it compares is a whole redraw. The path that changes only what differs goes untested, although such a draw could easily rely on state left by an earlier one.

Play the sequence both ways in each tier, with the picture lost and with it preserved. Include a draw after the overlay in which only the rig has moved. Plain and spoiled runs must still match byte for byte, and a failure should say which case it belongs to.

The test plays one sequence on a fresh renderer and again on a fresh renderer with `setSpoiling(true)`, then compares the pictures by index. Spoiling sets useless state before each draw call, so a draw that silently depends on an earlier one should produce a different picture. That only works for draws the sequence actually causes. The `draw` lambda calls `renderer.draw` and reads back, and says nothing about the framebuffer's contents.

That silence matters because of the contract of `setPicturePreserved`. If the renderer is told that the framebuffer still holds the last frame, the next `draw()` changes only what differs. If it is told otherwise, or not told at all, it draws everything. So all the window draws in the present test are whole redraws, and the test passes without ever covering partial drawing. A partial draw probably leans harder on scissor rectangles and on pixels already in place, which makes it a likely spot for a hidden dependency.

I therefore give `play` a `preserved` parameter and let the lambda pass the answer on before each draw. It belongs in the lambda and not once beside `setTier`, because the contract speaks of the next `draw()` and treats silence as a lost picture. A single call at the start would probably cover one draw at most. Passing false means the same as saying nothing, so the runs with a lost picture keep the meaning they have today.

The first draw needs care. Both runs use the same `window`, so when the spoiled run starts, the framebuffer holds the final window picture of the plain run, drawn by a renderer that has since been replaced. Claiming that the new renderer's last frame is there would be false. The condition `preserved && !pictures.empty()` handles this: with `preserved` true, the first draw passes false because `pictures` is empty, and the second passes true because one image has been collected. From then on the claim is honest, since the window is a framebuffer object with no buffer swap and the read-back only reads it.

The existing sequence is also weak for this purpose straight after the overlay. The next draw follows a camera shake, which probably alters nearly the whole picture and leaves little to preserve. I want a draw where the camera stands still and the overlay has to be taken off the kept picture, so I move the rig by -0.4 in x and draw once more before the shake. I use `BuildMode::complete` there, so the added picture does not depend on how far a gradual build gets in one frame.

The new picture takes index 4, right after the overlay at index 3, and shifts the two gradual draws and the snapshot up by one. Nothing refers to those positions by number except the failure message, which prints the index. With four combinations instead of two, an index and a tier no longer identify a failure. Today a mismatch in the fast tier at index 1 reads "picture 1 fast"; afterwards it reads "picture 1 fast, preserved" or "picture 1 fast, lost". The header comment counts seven images and describes the runs by tier alone, so it has to change too.

I considered comparing the preserved pictures with the redrawn ones as well, which would check that partial drawing gives the same result as drawing everything. That is a different promise from the one this test makes, and byte equality between the two paths is not something I can derive from the renderer's interface. I also leave out any assertion on how much area a preserved draw touches, because the renderer may still choose to redraw widely. Each comparison stays between two runs that are given identical instructions.

What the test pins down is that, for both tiers and both answers about the picture, spoiling changes no byte of any collected image. The size assertion and the comparison by index stay as strict as they are. The cost is twice as many plays, each with one more draw, and the full tier probably accounts for most of it. I accept that because the sequence is short and each extra play covers a case the present test misses.

@@ -1,8 +1,9 @@
 /*
- * Plays the same short sequence of frames twice for each tier and requires every read-back picture
- * to match byte for byte. One run uses a fresh renderer, the other a fresh renderer with
- * setSpoiling(true). play collects seven images in a fixed order (three complete draws, one
- * overlay, two gradual draws and a snapshot), and the test compares them index by index.
+ * Plays the same short sequence of frames twice for each tier, with the window's picture lost and with
+ * it preserved between draws, and requires every read-back picture to match byte for byte. One run uses
+ * a fresh renderer, the other a fresh renderer with setSpoiling(true). play collects eight images in a
+ * fixed order (three complete draws, one overlay, another complete draw, two gradual draws and a
+ * snapshot), and the test compares them index by index.
  */
 #include "Engine/Compositor/SoftwareContext.h"
 #include "Engine/Compositor/TestStage.h"
@@ -15,14 +16,17 @@
 
 constexpr PixelSize size{310, 200};
 
-/// The pictures of a short play: at rest, moving, with a touched box, with an overlay, in flight, as a
-/// snapshot.
-std::vector<Image> play(Renderer& renderer, const Target& window, RenderTier tier) {
+/// The pictures of a short play: at rest, moving, with a touched box, with an overlay, moving without it,
+/// in flight, as a snapshot. `preserved`: before each draw but the first, the renderer is told that the
+/// window still holds the last picture, so it may draw only what differs.
+std::vector<Image> play(Renderer& renderer, const Target& window, RenderTier tier, bool preserved) {
     ShoreStage shore;
     std::vector<Image> pictures;
     // Each draw goes to the window's framebuffer and is read back at once, so pictures holds one
     // image per draw in call order.
     const auto draw = [&](BuildMode mode) {
+        // At the first draw the window holds at most the picture of another renderer.
+        renderer.setPicturePreserved(preserved && !pictures.empty());
         renderer.draw(shore.stage, size, window.framebuffer(), mode);
         pictures.push_back(renderer.readBack(size));
     };
@@ -53,6 +57,10 @@
     renderer.drawOverlay(std::vector{wash, bitmap});
     pictures.push_back(renderer.readBack(size));
 
+    // Only the rig moves, so a preserved picture needs repair just around it and where the overlay was.
+    shore.rig->position.x -= 0.4;
+    draw(BuildMode::complete);
+
     shore.camera->position += glm::dvec3(0.03, 0.04, 0.04);  // a shake
     draw(BuildMode::gradual);
     shore.camera->position += glm::dvec3(1, 2, 2);  // a flight
@@ -67,19 +75,21 @@
 
 TEST_F(SpoiledState, NoDrawReliesOnWhatAnotherOneLeft) {
     const Target window = makeWindow(size);
-    for (const RenderTier tier : {RenderTier::fast, RenderTier::full}) {
-        // Each run gets a new renderer, so neither the previous tier nor the plain run leaves
-        // anything for the spoiled run.
-        renderer.emplace();
-        const std::vector<Image> plain = play(*renderer, window, tier);
-        renderer.emplace();
-        renderer->setSpoiling(true);
-        const std::vector<Image> spoiled = play(*renderer, window, tier);
-        ASSERT_EQ(plain.size(), spoiled.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(plain[i], spoiled[i])
-                << "picture " << i << (tier == RenderTier::fast ? " fast" : " full");
-    }
+    for (const RenderTier tier : {RenderTier::fast, RenderTier::full})
+        for (const bool preserved : {false, true}) {
+            // Each run gets a new renderer, so neither the previous case nor the plain run leaves
+            // anything for the spoiled run.
+            renderer.emplace();
+            const std::vector<Image> plain = play(*renderer, window, tier, preserved);
+            renderer.emplace();
+            renderer->setSpoiling(true);
+            const std::vector<Image> spoiled = play(*renderer, window, tier, preserved);
+            ASSERT_EQ(plain.size(), spoiled.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(plain[i], spoiled[i])
+                    << "picture " << i << (tier == RenderTier::fast ? " fast" : " full")
+                    << (preserved ? ", preserved" : ", lost");
+        }
 }
 
 }  // namespace gull::test
